The supervision table on the service page holds five numbers with a substring value each, but an entry cannot change its row. To reorder the list, or to close a gap in it, the user has to retype both values of every row involved, which is slow and invites mistakes in phone numbers.

While the focus is in a number or substring field of the table, Alt+Up and Alt+Down should move that entry by one row, exchanging it with its neighbour. The focus should follow the entry, and nothing should happen past the first or last row. A tooltip on the table's fields should show the two keys.

The supervision table is a grid of separate edits: `Numbers` holds one column and `Substrings` the other, with five fields in each. What makes two fields one entry is only that they share a row index. The page lets the user type into each field, but it has no operation on a row as a whole. Moving an entry therefore means copying a phone number and its substring by hand and retyping whatever they displace.

The smallest useful operation is to exchange an entry with the row above or below it. Repeating it reaches any order, and it also closes a gap, because an empty row is exchanged like any other. I prefer this to separate insert and delete operations, since an exchange of neighbours never discards a number. It also leaves the parameter keys alone: the edits stay where they are and only their texts change, so a store should write the new order through the existing bindings.

I choose keys rather than move buttons. Buttons would need captions or hints from the language tables, and I know of no text number there for such an action. They would also widen a grid that already carries an up-down in each row. Alt+Up and Alt+Down are a common convention for moving a line. They should not collide with the page's Alt+letter mnemonics, nor with the plain arrow keys, which the up-downs probably use.

Two `QShortcut` objects on the supervision group are enough if their context is `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is somewhere inside that group, so the keys do nothing new in the other fields of the page. The handler looks for the row whose number or substring has the focus and does nothing if there is none. One shortcut per edit would also work, but it would mean twenty objects for the same effect.

The order of the steps matters. The bindings normalise an edit's text when the focus leaves it, so I move the focus to the neighbouring field first and exchange the texts afterwards. A half-typed number is then cleaned exactly as if the user had pressed Tab, and both rows end up with normalised text. Exchanging first would carry the raw text into the other edit through `setText`, and its clean-up would depend on a later focus change. The focus stays in the same column, so holding the key carries the entry on to the end of the table.

Suppose row 2 holds 600100200 with substring 4, row 3 holds 600300400 with substring 7, and the cursor is in the number of row 2. The page has no row move today, so getting these two entries into the opposite order takes four retyped fields. With the shortcut, one Alt+Down leaves 600300400 and 7 in row 2, 600100200 and 4 in row 3, and the focus in the number of row 3. If the cursor is in row 5 instead, the index is 4 and the target would be 5, which is outside the five rows, so texts and focus stay as they are. Alt+Up in row 1 stops in the same way at -1.

The keys also have to be discoverable. The loop in `LoadFromParameters` that sets the accessible names already visits all ten edits after `TranslatePage`, so the tooltip belongs there, where the translation cannot overwrite it. The tooltip contains only the key names as `QKeySequence` writes them for the platform, which avoids an untranslated sentence. One limit remains: `setText` clears an edit's undo history, so the way back from a move is the opposite key rather than Ctrl+Z.

A test should show the page in an active window, since `hasFocus` depends on that, and fill the rows with distinct values. It should press the keys from both columns and check both texts and the focus. It should also cover the two outer rows, an exchange with an empty row, and a store after a move, to confirm that the parameters follow the new order. Finally, it should check that pressing Alt+Down in `ServiceSmsNumber` leaves the table alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out the service page: read-only identification labels, the COM-port and data-time settings,
- * an operating SMS group and a supervision table of five numbers with substring values.
+ * an operating SMS group and a supervision table of five numbers with substring values, whose
+ * entries Alt+Up and Alt+Down move by one row.
  * LoadFromParameters translates the page, rebinds every editable field to its parameter key and
  * reads the values in. It then fills the identification labels straight from parameter values,
  * outside the bindings. StoreToParameters writes back only the bound fields, so the labels are
@@ -19,9 +20,47 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+using TColumn = std::array<QLineEdit*, 5>;
+
+// The keys that move a supervision entry one row up (-1) or down (+1).
+QKeySequence MoveKey(int direction)
+{
+    return QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+void SwapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the entry that has the focus with its neighbour; the first and last row stop it.
+void MoveFocusedEntry(const TColumn& numbers, const TColumn& substrings, int direction)
+{
+    const int count = int(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const bool inNumber = numbers[size_t(i)]->hasFocus();
+        if (!inNumber && !substrings[size_t(i)]->hasFocus()) continue;
+        const int other = i + direction;
+        if (other < 0 || other >= count) return;
+        // The focus goes first: leaving the edit normalises its text before the exchange.
+        (inNumber ? numbers : substrings)[size_t(other)]->setFocus();
+        SwapTexts(numbers[size_t(i)], numbers[size_t(other)]);
+        SwapTexts(substrings[size_t(i)], substrings[size_t(other)]);
+        return;
+    }
+}
+
+}  // namespace
 
 TFService::TFService(QWidget* parent) : TFPage(parent)
 {
@@ -84,6 +123,13 @@
     numbers->setBuddy(Numbers[0]);
     substrings->setBuddy(Substrings[0]);
     f2->setColumnStretch(1, 1);
+    // The keys act only while the focus is inside the supervision group.
+    for (const int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(MoveKey(direction), g2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { MoveFocusedEntry(Numbers, Substrings, direction); });
+    }
     top->addWidget(ident);
     top->addLayout(general);
     top->addWidget(g1);
@@ -94,11 +140,16 @@
 void TFService::LoadFromParameters()
 {
     TranslatePage(this);
-    // Each field of the table by its column and row, as a screen reader reads it.
+    const QString moveKeys = QString("%1 / %2").arg(MoveKey(-1).toString(QKeySequence::NativeText),
+                                                    MoveKey(1).toString(QKeySequence::NativeText));
+    // Each field of the table by its column and row, as a screen reader reads it; the tooltip
+    // shows the keys that move the entry.
     for (int i = 0; i < 5; ++i) {
         const QString row = QString(" %1").arg(i + 1);
         Numbers[size_t(i)]->setAccessibleName(Language().Text(261) + row);
         Substrings[size_t(i)]->setAccessibleName(Language().Text(262) + row);
+        Numbers[size_t(i)]->setToolTip(moveKeys);
+        Substrings[size_t(i)]->setToolTip(moveKeys);
     }
     // Bindings are cleared before this page binds its own fields, so ControlsFromValues fills only
     // the controls bound below.
